The stat definition tests leave part of the documented behaviour unchecked. No case reads a second section into a list that already holds entries, and no case loads definitions twice into one object. A reader that cleared the caller's list, or a load that merged with the old definitions, would therefore pass. Several existing cases also look at one field or a count instead of the entries themselves. Please cover appending and replacing, a section without entries and a wrong value in the first entry, and make the existing cases check exactly what comes back.

The header for CStatDefinitions makes two promises about state that outlives a single call. ReadStatSection appends to the vector that the caller passes in, and a load replaces the tree that was there before. Both matter to any code that collects several sections into one list or reloads its definitions. The tests exercise neither promise directly, and that is the gap I want to close.

The cause is the way the cases are arranged. In the dotted path test, entries is cleared before the read of the missing section, and the other cases I am touching read into a newly created vector. An implementation that began with entries.clear() would behave identically in all of them. The same holds for loading: the wrong-type test calls LoadFromText once on a new object, so a load that merged its result into the old tree would look correct there.

A second weakness is that some checks sample the result. The defaults test looks at id, value and description of the entry that has only a name, but skips notation, type and options. The dotted path test accepts any true result without looking at the entry found. The syntax error test reads sites.at(0), which would still succeed if a stray second entry followed. The wrong-type test counts one entry but never confirms that it is the one with id 1.

For the sampled checks I want one comparison that covers number, order and identity together. A small NamesOf function in an anonymous namespace copies the name of each entry into a std::vector<std::wstring>, which the test compares with a literal list. Comparing whole CStatDefinition values would be stricter, but the struct declares no equality operator, and adding one to production code for the sake of these tests is the wrong trade. Names are enough wherever the test data gives each entry a distinct name.

The append case uses a text with a section "first" holding a and b, a section "second" holding c, and a section "none" holding an empty array. Reading "first" and then "second" into one vector has to give a, b, c. A reader that cleared its argument would give only c, and the present checks would not notice. Reading "first" once more has to give a, b, c, a, b, which also shows that a read does not use up or deduplicate the stored definitions.

The empty array belongs in the same case because it pins the return value. The header says the result is true when the list is not empty afterwards, so reading "none" into an empty vector has to return false even though the section exists. Without this check, someone could reasonably change the result to mean that the section was found, and a caller relying on the documented meaning would then proceed with no entries.

I also read a missing section while the vector holds three entries and check that three remain. I deliberately leave the return value of that call unchecked. The header's wording implies true, because the list is not empty afterwards, while the summary at the top of the tests says that a missing section gives false. That summary is accurate for an empty list, which is the situation the existing check covers. The point of the new check is that the caller's entries survive, so I do not want to settle the other question in passing.

For replacement, a new object first has to report Empty(). It then loads a text with sections "old" and "shared", each holding an entry named a, and has to stop reporting Empty(). Next it loads a file whose only section is "shared", holding an entry named b. Reading "old" must now return false, and reading "shared" must give just b. With a merging load, "old" would still be readable, or "shared" might hold both names, depending on how the merge worked. Having one section name in both sources and one only in the first catches both variants.

The replacement case goes from text to file and then back to text. The header describes LoadFromText as the same as LoadStatTypes for text in memory, so both entry points should replace the tree. After the final load of a text with only "old", the "shared" section has to be gone. The file comes from vxtest::CTempDir, which the syntax error test already uses, so no new test support is needed.

The wrong-type test gets the boundary it lacks. At present its text has id 1, then the string "many", then id 3, and one entry comes back with a true result. If the string stands in the first entry instead, followed by id 3, reading stops before anything is kept. The vector stays empty and the result has to be false. This also rules out an implementation that skips the bad entry and carries on, because that one would return the entry with id 3.

The dotted path test gains two negative paths next to the positive one. "inner" alone must not find the nested array, since the path starts at the root, and "outer.sites" must fail because the object has no such key. Together they show that the walk follows each part of the path instead of matching the last name anywhere. The missing file test additionally checks Empty(), which is a more direct statement that nothing was loaded than a failed read of one section.

There are limits to what I pin. I do not assert what a missing file does to definitions already loaded, because the header does not say so clearly. I also leave the half-written "handstats" section of the syntax error text alone, since how much of an unfinished entry survives is probably a detail of the parser. The summary comment at the top should mention the appending and replacing checks. The production code needs no change, because each new expectation follows from the header or from a check that already exists.

@@ -3,12 +3,28 @@
  * nested objects, a missing file or section gives false, a syntax error keeps what was parsed
  * before it, a value of the wrong type ends the section at that entry, and the shipped definitions
  * file names the expected rooms and gives each handplayer stat the type its name prefix calls for.
+ * Also checks what successive calls leave behind: a read appends to the caller's list, and a load
+ * replaces the previous definitions.
  */
 #include "foundation/CStatDefinitions.h"
 
 #include "testing/CTempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of `entries` in list order; comparing them checks number, order and identity at once.
+std::vector<std::wstring> NamesOf(const std::vector<CStatDefinition>& entries)
+{
+    std::vector<std::wstring> names;
+    for (const auto& e : entries) {
+        names.push_back(e.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(CStatDefinitionsTest, EntriesReadWithDefaultsForAbsentKeys)
 {
@@ -22,10 +38,14 @@
     EXPECT_EQ(entries[0].id, 3);
     EXPECT_EQ(entries[0].type, L"boolean");
     EXPECT_EQ(entries[0].options, (std::vector<int32_t>{1, 2}));
-    // The second entry has only a name, so id, value and description keep their defaults.
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::wstring>{L"flag_vpip", L"val_allin_street"}));
+    // The second entry has only a name, so all its other fields keep their defaults.
     EXPECT_EQ(entries[1].id, 0);
     EXPECT_EQ(entries[1].value, 0);
+    EXPECT_TRUE(entries[1].notation.empty());
     EXPECT_TRUE(entries[1].description.empty());
+    EXPECT_TRUE(entries[1].type.empty());
+    EXPECT_TRUE(entries[1].options.empty());
 }
 
 TEST(CStatDefinitionsTest, DottedPathsAndMissingSections)
@@ -35,7 +55,11 @@
     std::vector<CStatDefinition> entries;
     // "outer.inner" finds the array inside the "outer" object.
     EXPECT_TRUE(defs.ReadStatSection(L"outer.inner", entries));
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::wstring>{L"x"}));
     entries.clear();
+    // The path starts at the root, and each of its parts has to exist.
+    EXPECT_FALSE(defs.ReadStatSection(L"inner", entries));
+    EXPECT_FALSE(defs.ReadStatSection(L"outer.sites", entries));
     EXPECT_FALSE(defs.ReadStatSection(L"sites", entries));
 }
 
@@ -43,8 +67,27 @@
 {
     CStatDefinitions defs;
     EXPECT_FALSE(defs.LoadStatTypes("/nonexistent/predeftypes.json"));
+    EXPECT_TRUE(defs.Empty());
     std::vector<CStatDefinition> entries;
     EXPECT_FALSE(defs.ReadStatSection(L"sites", entries));
+}
+
+TEST(CStatDefinitionsTest, ReadsAppendToTheCallersList)
+{
+    CStatDefinitions defs;
+    defs.LoadFromText(
+        R"({"first": [{"name": "a"}, {"name": "b"}], "second": [{"name": "c"}], "none": []})");
+    std::vector<CStatDefinition> entries;
+    // The section exists but has no entries, so the list stays empty and the result is false.
+    EXPECT_FALSE(defs.ReadStatSection(L"none", entries));
+    EXPECT_TRUE(defs.ReadStatSection(L"first", entries));
+    EXPECT_TRUE(defs.ReadStatSection(L"second", entries));
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    // A missing section leaves the entries already in the list alone.
+    defs.ReadStatSection(L"missing", entries);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(defs.ReadStatSection(L"first", entries));
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::wstring>{L"a", L"b", L"c", L"a", L"b"}));
 }
 
 TEST(CStatDefinitionsTest, SyntaxErrorKeepsWhatWasParsedBefore)
@@ -59,6 +102,7 @@
     EXPECT_TRUE(defs.LoadStatTypes(path));
     std::vector<CStatDefinition> sites;
     EXPECT_TRUE(defs.ReadStatSection(L"sites", sites));
+    ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(sites.at(0).name, L"SITE_POKER_STARS");
 }
 
@@ -70,7 +114,32 @@
     // A string where an integer is expected stops the reading; the entry before it is kept and the
     // result is still true.
     EXPECT_TRUE(defs.ReadStatSection(L"s", entries));
-    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 1);
+    // In the first entry the wrong value leaves nothing to keep, so the result is false.
+    defs.LoadFromText(R"({"s": [{"id": "many"}, {"id": 3}]})");
+    entries.clear();
+    EXPECT_FALSE(defs.ReadStatSection(L"s", entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(CStatDefinitionsTest, LoadReplacesThePreviousDefinitions)
+{
+    vxtest::CTempDir dir;
+    const std::string path = dir.Write("predeftypes.json", R"({"shared": [{"name": "b"}]})");
+    CStatDefinitions defs;
+    EXPECT_TRUE(defs.Empty());
+    defs.LoadFromText(R"({"old": [{"name": "a"}], "shared": [{"name": "a"}]})");
+    EXPECT_FALSE(defs.Empty());
+    ASSERT_TRUE(defs.LoadStatTypes(path));
+    std::vector<CStatDefinition> entries;
+    EXPECT_FALSE(defs.ReadStatSection(L"old", entries));
+    EXPECT_TRUE(defs.ReadStatSection(L"shared", entries));
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::wstring>{L"b"}));
+    // Loading from text replaces what came from the file in the same way.
+    defs.LoadFromText(R"({"old": [{"name": "a"}]})");
+    entries.clear();
+    EXPECT_FALSE(defs.ReadStatSection(L"shared", entries));
 }
 
 TEST(CStatDefinitionsTest, ShippedFileNamesEveryRoomAndFlag)
